The test for picking an import folder tries just one package name, "proj", so it cannot show that the subfolder follows the package's name. It also misses an empty first folder, a gap in the numbering and a file holding a numbered name. When the chosen folder itself or an empty subfolder is picked, nothing checks that the chosen folder's entries stay as they were. Please cover these cases.

The importFolderCandidate test feeds a list of existing entries to MyVideosLibrary::importFolderCandidate and compares the returned path. The package path is fixed to proj.qpk in the test body, so an implementation that always builds the subfolder's name from "proj" would pass all six rows. The documented rule is wider than that. The folder itself is used when it is empty, otherwise the first of "name", "name_1", "name_2" that does not exist or is an empty folder, where "name" is the package's base name.

The final check has a gap too. It runs only when a subfolder is expected and the row does not list that subfolder as an empty folder. For "empty folder" and "hidden only" the expected value is empty, so the check is skipped. For "empty second" the list contains "proj_1/" and the expected value is "proj_1", so it is skipped again. In those three rows a stray folder made during the call, or a removed one, goes unnoticed.

I make the package name a column of the table instead of writing a second test, because the setup and the comparison are the same for any name. Every existing row keeps its entries and its expected result and simply states "proj". The new rows each separate the rule from a plausible wrong one. With "proj/x" and "proj_2/x" present the answer must be "proj_1", whereas code that continues after the highest number would give "proj_3"; the "two taken" row gives "proj_2" under both rules. A package called "proj_1" with "proj_1/x" present must give "proj_1_1", because the number is added to the whole base name, whereas code that counts the existing number up would give "proj_2". An empty "proj" must be reused as it is, and a file called "proj_1" must push the result to "proj_2". A name with spaces and an unrelated "proj" folder beside it shows that the package's own name decides.

For the side effects I compare the entries of the chosen folder before and after the call, in every row. The listing has to include hidden entries, otherwise ".hidden" would be left out of the comparison. For "empty second" the list holds "proj" and "proj_1" on both sides, so the reused folder is now covered. A listing of the top level is enough here, since the candidates are all direct children of the chosen folder, and it needs nothing beyond QDir. The existing check for the expected subfolder stays, as it names the problem more directly when it fails.

I leave out package names with several dots. The rule speaks only of the base name, which could mean the part before the first dot or before the last one, and a test should not settle that by guesswork. The package files do not have to exist for this test, because the present body also passes only a path and writes no package there.

@@ -414,18 +414,27 @@
 
     void importFolderCandidate_data()
     {
+        QTest::addColumn<QString>("package");
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QString>("expected");
         // The chosen folder is used as it is when it is empty or holds only hidden entries.
-        // Otherwise the result is a subfolder named after the package, "proj", with _1, _2 and so
-        // on added while the name is taken by a file or a non-empty folder. An empty folder of
-        // that name is reused, as in "empty second".
-        QTest::newRow("empty folder") << QStringList{} << QString();
-        QTest::newRow("hidden only") << QStringList{".hidden/x"} << QString();
-        QTest::newRow("free name") << QStringList{"other/x"} << "proj";
-        QTest::newRow("two taken") << QStringList{"proj/x", "proj_1/x"} << "proj_2";
-        QTest::newRow("empty second") << QStringList{"proj/x", "proj_1/"} << "proj_1";
-        QTest::newRow("file of that name") << QStringList{"proj"} << "proj_1";
+        // Otherwise the result is a subfolder named after the package, with _1, _2 and so on
+        // added while the name is taken by a file or a non-empty folder. An empty folder of that
+        // name is reused, as in "empty first" and "empty second".
+        QTest::newRow("empty folder") << "proj" << QStringList{} << QString();
+        QTest::newRow("hidden only") << "proj" << QStringList{".hidden/x"} << QString();
+        QTest::newRow("free name") << "proj" << QStringList{"other/x"} << "proj";
+        QTest::newRow("two taken") << "proj" << QStringList{"proj/x", "proj_1/x"} << "proj_2";
+        QTest::newRow("empty first") << "proj" << QStringList{"proj/"} << "proj";
+        QTest::newRow("empty second") << "proj" << QStringList{"proj/x", "proj_1/"} << "proj_1";
+        QTest::newRow("file of that name") << "proj" << QStringList{"proj"} << "proj_1";
+        QTest::newRow("file of second name")
+            << "proj" << QStringList{"proj/x", "proj_1"} << "proj_2";
+        // The first free number is taken, not the one after the highest.
+        QTest::newRow("gap") << "proj" << QStringList{"proj/x", "proj_2/x"} << "proj_1";
+        // Only the package's own name counts, and a number in it is part of the name.
+        QTest::newRow("other package") << "Summer trip" << QStringList{"proj/x"} << "Summer trip";
+        QTest::newRow("numbered package") << "proj_1" << QStringList{"proj_1/x"} << "proj_1_1";
     }
 
     void importFolderCandidate()
@@ -443,13 +452,20 @@
                 QVERIFY(writeFile(full, "x"));
             }
         }
+        QFETCH(QString, package);
         QFETCH(QString, expected);
-        const QString package = m_files.filePath(QStringLiteral("proj.qpk"));
+        const auto entries = [&chosen] {
+            return QDir(chosen.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = entries();
+        const QString packagePath = m_files.filePath(package + ".qpk");
         // An empty expected value means the chosen folder itself.
-        QCOMPARE(MyVideosLibrary::importFolderCandidate(chosen.path(), package),
+        QCOMPARE(MyVideosLibrary::importFolderCandidate(chosen.path(), packagePath),
                  expected.isEmpty() ? QDir(chosen.path()).absolutePath()
                                     : QDir(chosen.path()).absoluteFilePath(expected));
-        // Nothing is made before the import runs.
+        // Nothing is made or removed before the import runs.
+        QCOMPARE(entries(), before);
         if (!expected.isEmpty() && !present.contains(expected + "/"))
             QVERIFY(!QFileInfo::exists(chosen.filePath(expected)));
     }
